The loose-file command benchmark always measures all four modes and ignores whatever is typed after its name. Someone working on one mode still waits for the other three, and even an OCV3 check writes a key file with room for every pad-stream run. I want to name the modes to measure as arguments, for example `ocv3 ocv2`, with the key file no larger than those modes need. Without arguments it must measure what it does today. An unknown mode should be refused before any file is written, and `--help` should list the modes.

The signature `int main(int, char** argv)` leaves the argument count unnamed, and `argv` serves to find the program's own folder. Nothing typed after the program name has any effect. The loop `for (const Mode& m : modes)` then runs over the whole array, so a person who has touched only the OCV3 path pays for OTP1 and OCV2 as well, in both directions. With a 256 MiB input and three runs per figure, that is a lot of waiting for numbers nobody asked for.

The second cost is the key file. `kPadRanges` is a constant, `2 * kRuns`, and `h.key_len` is `kPadRanges * kFileLen + kMiB + qs::kReservedTailLen`. The factor two stands for the two pad-stream modes, each of which spends one reserved range per command run. Filtering the loop alone would therefore leave an OCV3-only run writing a pad that none of its measurements needs. The choice of modes has to reach the key length as well as the loop.

That decides where the choice is made. The `modes` array holds closures, and those closures capture the key file, the keys and the output folders, so it can only be built late in `main`. The key length is needed much earlier. I therefore want a small constant table, `kModes`, that gives each mode's name and whether it is a pad-stream mode. It can be consulted before anything exists on disk, and it replaces the bare factor two.

The table also removes a second copy of the same knowledge. Today the loop computes `pad_stream` by comparing `m.name` with `"otp1_plain_name"` and `"ocv2"`, while the constant two repeats that count elsewhere. With the flag in `kModes`, both the loop and the new `pad_ranges` read it from one place. A further pad-stream mode then enlarges the key file by being marked as one, without anybody having to remember a number.

For the command line I prefer plain mode names over an option such as `--mode=`. The program has a single thing to choose, several modes may be wanted together, and the names are the strings that `EncryptRequest::filename_mode` takes already. Run length and file size stay fixed. They affect how the figures compare with the 0.95 target, and changing them is a separate question from which modes run.

With no names, `modes_from_args` selects every entry of `kModes`, so the default run is the present one. `pad_ranges` then counts two pad-stream modes and returns 6, the value `kPadRanges` has now. The key length comes to 1,536 MiB plus 1 MiB plus 4,096 bytes, which is 1,611,665,408 bytes, exactly as under the present expression. The loop still walks `modes` in its own order, so the report's order stays too.

Take the argument `ocv3` as an example. Under the present lines it is ignored, the key length is those 1,611,665,408 bytes, and four modes are measured. Under the new lines one mode is selected, `pad_ranges` returns 0, and the key length is 1 MiB plus 4,096 bytes, or 1,052,672 bytes. The loop skips the other three entries and prints the encrypt and decrypt figures for OCV3 alone.

Take `ocv2` as the other example. One pad-stream mode is selected, so `pad_ranges` returns 3 and the key length is 806,359,040 bytes, half of the ranges plus the same remainder. The three command runs of that mode have one range each. The direct OCV2 call probably reads a single range from the start of the pad on every run, and that range lies within the three.

The OCV3 case without any ranges deserves a check, because OCV3 files still probably draw short slices from the pad. The `kMiB` term stays in the length whatever is selected, so 1 MiB remains usable in front of the reserved tail. Slices in this program are 64 bytes and are drawn so that they end before that tail, so there is ample room. I would still run the `ocv3` selection once by itself to confirm it, since that pad size is new for this benchmark.

A misspelt name must not lead to a silent empty run, nor to a full run that looks like the requested one. `modes_from_args` therefore refuses it with a message on standard error, followed by the list of modes, and exits with status 2. That status differs from the 1 that `main` returns when `mkdtemp` fails. The call is the first statement of `main`, so the refusal comes before the temporary folder is made and leaves nothing to clean up.

This is one visible change for anybody who passes stray words today: they are accepted and ignored at present, and would be refused afterwards. I think that is right, since an ignored argument is exactly what makes the present behaviour misleading. `-h` and `--help` print the same list on standard output and exit with 0. Arguments are examined from left to right, so an unknown name ahead of `--help` is still reported as unknown.

Naming a mode twice should not measure it twice, because a pad-stream mode's second round would need further pad ranges of its own. The selection is therefore built by walking `kModes` and keeping each entry that was named, which makes repeats harmless and fixes the order. `ocv2 ocv3 ocv2` gives OCV3 first and OCV2 second, each once. The usage comment at the top should say so, as a reader might otherwise expect the typed order.

The names now stand both in `kModes` and in the `modes` array, and the two can drift. A `static_assert` on the two lengths stops the build when an entry is added to only one of them. It does not catch a name spelt differently in the two places, and such a mode would be skipped. Building the array from the table would close that, but it means touching every closure entry for a small gain, so I accept a comment beside the assertion.

There is probably no automated test around a program like this, so what matters is a handful of runs by hand. No arguments must report four modes in the present order, and `ocv3` must report one mode with a key file of about 1 MiB. `otp1_plain_name ocv2` must get through every reservation, an unknown word must exit with 2 and leave no folder behind, and `--help` must exit with 0. The two pad-stream modes together are the important case, since too few ranges would show up there as a failed reservation.

@@ -11,17 +11,28 @@
 // used, so each of their command runs reserves a range of its own first
 // (untimed); the key file's pad holds one range per such run. The files live
 // in a temporary folder beside this program, removed at the end.
+//
+// Usage: encrypt_cmds_bench [mode...]
+// The arguments name the modes to measure (ocv3, ocv3_plain_name,
+// otp1_plain_name, ocv2); without any, every mode is measured. The modes run
+// in that order, each once, however they are named. The key file's pad is
+// sized for the modes measured, so a run of the OCV3 modes alone writes a
+// small one. --help lists the modes.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -50,8 +61,22 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kFileLen = 256 * kMiB;
 constexpr int kRuns = 3;
-// One reserved range per command run of each pad-stream mode.
-constexpr std::size_t kPadRanges = 2 * kRuns;
+
+// What has to be known of a mode before any file is written: its name, as
+// EncryptRequest takes it, and whether each of its command runs spends a
+// reserved pad range.
+struct ModeInfo {
+  std::string_view name;
+  bool pad_stream;
+};
+
+// Every mode, in the order they are measured.
+constexpr ModeInfo kModes[] = {
+    {"ocv3", false},
+    {"ocv3_plain_name", false},
+    {"otp1_plain_name", true},
+    {"ocv2", true},
+};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "encrypt_cmds_bench: %s\n", why.c_str());
@@ -103,9 +128,57 @@
               mbps(p.command), ("direct  " + what).c_str(), mbps(p.direct), p.direct / p.command);
 }
 
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: encrypt_cmds_bench [mode...]\n"
+               "Measures the named modes, or every mode when none is named:\n");
+  for (const ModeInfo& m : kModes)
+    std::fprintf(to, "  %s%s\n", std::string(m.name).c_str(), m.pad_stream ? " (pad-stream)" : "");
+  std::fprintf(to, "Each pad-stream mode adds %zu MiB to the temporary key file.\n", kRuns * kFileLen / kMiB);
+}
+
+// The entry of that name, or null.
+const ModeInfo* find_mode(std::span<const ModeInfo> modes, std::string_view name) {
+  const auto it = std::ranges::find(modes, name, &ModeInfo::name);
+  return it == modes.end() ? nullptr : &*it;
+}
+
+// The modes named on the command line, in the order of kModes and each once;
+// every mode when none is named. A call for help and an unknown name end the
+// program here.
+std::vector<ModeInfo> modes_from_args(int argc, char** argv) {
+  std::vector<std::string_view> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (!find_mode(kModes, arg)) {
+      std::fprintf(stderr, "encrypt_cmds_bench: unknown mode '%s'\n", argv[i]);
+      print_usage(stderr);
+      std::exit(2);
+    }
+    named.push_back(arg);
+  }
+  std::vector<ModeInfo> selected;
+  for (const ModeInfo& m : kModes) {
+    if (named.empty() || std::ranges::find(named, m.name) != named.end()) selected.push_back(m);
+  }
+  return selected;
+}
+
+// One reserved range per command run of each pad-stream mode among these.
+std::size_t pad_ranges(const std::vector<ModeInfo>& modes) {
+  return kRuns * static_cast<std::size_t>(std::ranges::count(modes, true, &ModeInfo::pad_stream));
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused name leaves nothing behind.
+  const std::vector<ModeInfo> selected = modes_from_args(argc, argv);
+
   const fs::path here = fs::absolute(argv[0]).parent_path();
   std::string tmpl = (here / "encrypt-cmds-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -119,7 +192,8 @@
   qs::os_random(h.key_uid);
   h.key_name = {'B', 'E', 'N', 'C', 'H', '0', '0', '1'};
   h.dongle_name = h.key_name;
-  h.key_len = kPadRanges * kFileLen + kMiB + qs::kReservedTailLen;
+  // The 1 MiB is there for every mode: without ranges it is the usable pad.
+  h.key_len = pad_ranges(selected) * kFileLen + kMiB + qs::kReservedTailLen;
   const fs::path key = dir / ".USBKEY01.dat";
   const fs::path log = dir / qs::otpl_file_name(h.key_uid);
   const fs::path input = dir / "input.bin";
@@ -214,14 +288,20 @@
        }},
   };
 
+  // The same modes under the same names as kModes, which the selection is
+  // made from: a mode that is missing there would never be measured.
+  static_assert(std::size(modes) == std::size(kModes));
+
   std::printf("\nLoose-file commands over a 256 MiB file (best of %d runs)\n\n", kRuns);
   for (const Mode& m : modes) {
+    const ModeInfo* info = find_mode(selected, m.name);
+    if (!info) continue;
     qs::EncryptRequest req;
     req.file_path = input.string();
     req.out_path = enc_cmd.string();
     req.filename_mode = m.name;
     // The OCV3 modes take no range; the others the one reserved for the run.
-    const bool pad_stream = m.name == "otp1_plain_name" || m.name == "ocv2";
+    const bool pad_stream = info->pad_stream;
     const Pair enc = best_of(
         m.encrypt_direct,
         [&] {
